The link benchmarks print their goals next to the figures, but a run that misses one still exits with status 0, as does a run that measures nothing. Someone has to read the table to notice that the link has become slower. Add a `--check-goals` option that makes the program exit with status 1 when a figure misses its goal, the capture stores fewer than its 20 memories, a benchmark is skipped, or the filter matches no benchmark, and that prints the reasons on stderr. Without the option, the exit status and counter names must stay as they are.

The goals exist today only as text. A counter such as `cpu_pct_idle(goal<1)` carries its limit inside its name, and the value assigned to it is never compared with anything. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. A script that runs this program therefore learns nothing from the exit status, and a regression shows up only if a person reads the table and compares each number with the label beside it.

Take the idle benchmark with 0.2 s of processor time over a wall time of 10 s. The counter is 100 * 0.2 / 10, which is 2, under a label that asks for less than 1. Under the present lines the program prints 2 and exits with 0. With `--check-goals` it prints the same counter, then writes `goal check: cpu_pct_idle(goal<1) is 2` on stderr and exits with 1.

The comparison could live in a wrapper script that parses the library's output, but then the limits would be read back out of counter names or kept in a second place. The benchmarks already hold the value and know the goal, so I compare there. One helper, `setGoalCounter`, takes the bare name, the value, the kind of bound and the limit. It builds the label from these, so the limit that is shown and the limit that is checked are the same number and cannot drift apart.

The labels must come out exactly as they are now, because somebody may compare saved results by counter name. `QByteArray::number` in its default format gives `1.05`, `20`, `5` and `1` for the four limits in use. The names therefore remain `ratio_all(goal<=1.05)`, `to_image_ms_median(goal<=20)`, `cpu_pct_receiving(goal<5)`, `cpu_pct_receiving_frame(goal<5)` and `cpu_pct_idle(goal<1)`.

The two kinds of bound matter at the edge. The processor goals are strict, so exactly 5 % while receiving misses, whereas the ratio and the latency allow equality, so exactly 20 ms passes. I keep that distinction in a small enum instead of treating every goal as "at most". The helper asks whether the goal is met and notes a problem otherwise. A value that is not a number fails both comparisons and so counts as missed.

The goals alone are not enough for the capture. `stored` is reported as a plain counter, and the ratio is the total time divided by the wire time. I know from `Capture` that losing the port ends a capture at once, with the remaining memories counted as failed. Such a run is shorter than a complete one, so its ratio looks better. If the wire time is 25 s and the capture breaks off after 9 s with 7 memories stored, `ratio_all` is 0.36, well within 1.05. I therefore note a problem whenever `stored` is below `kMemories`, and this run reports `capture stored 7 of 20 memories`.

A skipped benchmark needs the same care. The simulator may fail to start, the port may fail to open, or the frames and their timestamps may not match up. In each of these cases the code calls `state.SkipWithError` and returns before any goal counter is set. If I checked only the counters, a machine without the simulator would pass the check with nothing measured. A second helper, `skipBenchmark`, notes the message and then calls `SkipWithError` with the same text, so the library's own report of the skip does not change.

I considered a custom reporter that would inspect finished runs for errors and counters. It would need no change at the skip sites, but the reporter's fields for errors differ between versions of the benchmark library, and it would still have to recover limits from counter names. Collecting the problems in a plain vector of strings is simpler. The benchmarks register no extra threads, so the vector needs no locking.

One more way to measure nothing is a filter that matches no benchmark. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and the present code discards it. I keep that number and, under the option, treat 0 as a problem too. A filter that selects one benchmark is fine: only the goals of that benchmark are judged.

For the option itself, `benchmark::Initialize` receives `&argc` and `argv`, takes out the options it knows and leaves the others. I look for `--check-goals` in what remains. The present `main` does not reject leftover arguments, and I leave that alone because it is a separate question. The check stays opt-in: timing goals on a busy machine can fail for reasons unrelated to the link, and whoever runs the program without the option should keep getting 0 for the same run.

The reasons go to stderr, not stdout, because the library can write its results to stdout in a machine-readable format that extra lines would spoil. They are printed after `benchmark::Shutdown()`, so they come at the end of the run. Values are printed with ten significant digits. With the default six, a ratio of 1.0500004 would be reported as a miss reading 1.05, which would look like a contradiction. If the benchmarks are repeated, each repetition that misses adds its own line, which is useful for telling a single outlier from a steady miss.

Timings make poor fixed expectations, so a test should pin down the predictable paths. Running with `--check-goals` and a filter that matches nothing should exit with 1 and print `goal check: no benchmark was run`. Running with the simulator unavailable should exit with 1 and name the failed start, while the same run without the option should still exit with 0. Comparing the counter names before and after would confirm that the built labels are identical. The comment at the top should also describe the option, since that is where the goals are explained.

@@ -7,6 +7,10 @@
 //     to the trace rendered into an image: median, goal <= 20 ms
 //   CPU of the link with the port open and idle for 10 s, goal < 1 % of a core; while receiving
 //     paced frames, goal < 5 %
+//
+// With --check-goals the exit status is 1, and the reasons are printed on stderr, when a figure
+// misses its goal, the capture falls short, a benchmark is skipped or the filter matches none.
+// Without it the exit status is 0 however the figures turn out.
 #include "Instrument.h"
 #include "support/CpuTime.h"
 #include "support/SimProcess.h"
@@ -26,7 +30,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 using namespace quillon;
 using namespace std::chrono_literals;
@@ -55,6 +61,35 @@
     // An odd count takes the middle value and an even count averages the two middle ones: {4, 1,
     // 3} sorts to {1, 3, 4} and gives 3, while {1, 2, 3, 4} gives (2 + 3) / 2 = 2.5.
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// What keeps a run from passing --check-goals, one line each: goals missed and benchmarks that
+// could not measure. Collected in every run, used by main only when the option is given.
+std::vector<std::string> goalProblems;
+
+enum class Goal { Below, AtMost };
+
+// Sets the counter `name` with its goal written after it, as in "cpu_pct_idle(goal<1)", and notes
+// a value that misses the goal.
+void setGoalCounter(benchmark::State& state, const std::string& name, double value, Goal goal,
+                    double limit)
+{
+    const std::string label = name + (goal == Goal::Below ? "(goal<" : "(goal<=") +
+                              QByteArray::number(limit).toStdString() + ")";
+    state.counters[label] = value;
+    // A value that is not a number fails either comparison, so it counts as missed.
+    const bool met = goal == Goal::Below ? value < limit : value <= limit;
+    if (!met) {
+        // Ten digits, so that a narrow miss does not read like the limit itself.
+        goalProblems.push_back(label + " is " + QByteArray::number(value, 'g', 10).toStdString());
+    }
+}
+
+// Marks the benchmark as skipped and notes why: goals that were not measured are not met.
+void skipBenchmark(benchmark::State& state, const char* message)
+{
+    goalProblems.push_back(std::string("not measured: ") + message);
+    state.SkipWithError(message);
 }
 
 // Runs the event loop until `quit` is called or the time limit passes.
@@ -81,13 +116,13 @@
         link = std::make_unique<InstrumentLink>(module);
         QString error;
         if (!sim->start()) {
-            state.SkipWithError("the simulator did not start (QUILLON_BIN_DIR set?)");
+            skipBenchmark(state, "the simulator did not start (QUILLON_BIN_DIR set?)");
             return false;
         }
         // The device path is asked for only after the simulator has started; the error filled in
         // by open becomes the skip message.
         if (!link->open(sim->device(), &error)) {
-            state.SkipWithError(error.toLocal8Bit().constData());
+            skipBenchmark(state, error.toLocal8Bit().constData());
             return false;
         }
         return true;
@@ -138,9 +173,14 @@
         state.counters["stored"] = stored;
         state.counters["total_s"] = total;
         state.counters["wire_all_s"] = wireAll;
-        state.counters["ratio_all(goal<=1.05)"] = total / wireAll;
+        setGoalCounter(state, "ratio_all", total / wireAll, Goal::AtMost, 1.05);
         state.counters["ratio_instrument_bytes"] = total / wireInstrument;
-        state.counters["cpu_pct_receiving(goal<5)"] = 100 * cpu / total;
+        setGoalCounter(state, "cpu_pct_receiving", 100 * cpu / total, Goal::Below, 5);
+        // A capture that breaks off early takes less time, so its ratio alone could look good.
+        if (stored < kMemories) {
+            goalProblems.push_back("capture stored " + std::to_string(stored) + " of " +
+                                   std::to_string(kMemories) + " memories");
+        }
     }
 }
 
@@ -199,7 +239,7 @@
         // Timestamps are paired with frames by their order, so there must be at least one "end"
         // line per stored frame and at least ten frames stored.
         if (ends.size() < storedAt.size() || storedAt.size() < size_t(kFrames)) {
-            state.SkipWithError("frames or timestamps missing");
+            skipBenchmark(state, "frames or timestamps missing");
             return;
         }
         std::vector<double> toStored, toModel, toImage;
@@ -213,9 +253,9 @@
         state.counters["frames"] = double(storedAt.size());
         state.counters["to_stored_ms_median"] = median(toStored);
         state.counters["to_model_ms_median"] = median(toModel);
-        state.counters["to_image_ms_median(goal<=20)"] = median(toImage);
+        setGoalCounter(state, "to_image_ms_median", median(toImage), Goal::AtMost, 20);
         state.counters["to_image_ms_max"] = *std::max_element(toImage.begin(), toImage.end());
-        state.counters["cpu_pct_receiving_frame(goal<5)"] = median(receivingCpu);
+        setGoalCounter(state, "cpu_pct_receiving_frame", median(receivingCpu), Goal::Below, 5);
     }
 }
 
@@ -233,7 +273,7 @@
         runLoop(loop, 10s);
         const double wall = double(monotonicNs() - t0) / 1e9;
         state.SetIterationTime(wall);
-        state.counters["cpu_pct_idle(goal<1)"] = 100 * (cpuSeconds() - cpu0) / wall;
+        setGoalCounter(state, "cpu_pct_idle", 100 * (cpuSeconds() - cpu0) / wall, Goal::Below, 1);
     }
 }
 } // namespace
@@ -255,7 +295,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has taken its own options out of argv; this program's option is left there.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        checkGoals = checkGoals || qstrcmp(argv[i], "--check-goals") == 0;
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    if (!checkGoals)
+        return 0;
+    // A filter that matches nothing leaves every goal unmeasured, which is no pass.
+    if (matched == 0)
+        goalProblems.push_back("no benchmark was run");
+    // On stderr, since the results on stdout may be meant for another program.
+    for (const std::string& problem : goalProblems)
+        std::fprintf(stderr, "goal check: %s\n", problem.c_str());
+    return goalProblems.empty() ? 0 : 1;
+}
